In the seed file, a group's `members` list takes user names and nothing else. When a group is meant to hold the people of one organization, the same names have to be written again under the group, and the two lists drift apart as users change. Let a `members` entry also be a mapping such as `{organization: Root/Child}`, standing for the seeded users who belong directly to that organization, given by name or path as in a user's memberships. It should mix freely with user names. An unknown organization, or one without seeded users, should fail and name the group.

Today `SeedGroups` treats every element of `members` as a scalar: it calls `name.as<std::string>()`, looks the user up with `GetUser` and adds the id to the `CreateGroupUsersRequest`. A mapping in that list makes `as<std::string>()` throw a YAML conversion exception. `SeedDirectory` catches that and rethrows it with the prefix "seed: " but without an entry label. So there is no way to say "the users of this organization", although the same run has just given the users their memberships.

Most of what I need is already at hand. `OrgIndex` resolves organization names and paths to ids, and `SeedUsers` puts those ids into a `ChangeUserOrganizationsRequest`. What is missing is a record of which users ended up in which organization. I add a map to `OrgIndex` from organization id to a set of user ids, and `SeedUsers` fills it from `change.user_orgs()` once `ChangeUserOrganizations` has succeeded. For that, `SeedUsers` has to take the index by non-const reference, and `SeedGroups` has to receive it as well.

The alternative is to ask the service through `GetOrganizationUsers`. That call answers in pages, so the seed would need a paging loop to fetch what it stored itself a moment earlier. Recording the ids is shorter and has no page limit to get wrong. It also fits the purpose of `OrgIndex`, which already exists to remember what the seed has created.

I have to decide what an organization stands for. I take only its direct members, because that is what the `organizations` list of a user states, and a silent inclusion of the organizations below it would be hard to undo in a seed file. The consequence is that a parent whose users all sit in its children has nobody of its own. Taking that as an empty contribution would leave a group short without a word, so `UsersOf` fails with "organization Root has no seeded users". A name that `Find` cannot resolve fails there, and both messages carry the group's label followed by ": members".

Overlap is the other case that needs care. A user can belong to two of the listed organizations, or be named and also come in through one. I collect the ids from organizations in a separate `std::set`, which settles the first case. After the loop I erase the ids that are already in the request and append the rest, which settles the second case wherever the name stands in the list. Names themselves are still sent exactly as listed, repeats included, so a list of plain names produces the same request as now.

Take the users demo with id "7" and lin with id "8", both in Root/Sales, and a group staff at index 0 whose members are `{organization: Root/Sales}` followed by demo. At present the first element raises the conversion exception and demo is never looked up. With the new code `from_orgs` becomes {"7", "8"}, the name demo puts "7" into the request, "7" is erased from the set and "8" is appended. The request then holds "7" and "8", each once.

A mapping without an `organization` key, or with a list under it, should not fall back to the unlabelled conversion error. I check for a scalar first and fail with "members: a mapping needs an organization", so `{org: Root}` in that group gives "seed: groups[0] (staff): members: a mapping needs an organization". The existing message for a `members` value that is not a list stays as it is, since that check does not change.

A test should pin down that an organization entry alone yields its direct users and leaves out those of a child organization. It should also cover a user who is both named and in the organization, with the name before and after the mapping, and a user in two listed organizations. The failures worth asserting are an unknown organization, one without seeded users and a mapping with the wrong key, each with the group's label in the text.

@@ -161,6 +161,17 @@
   // Keeps every id under a name, so that a repeated name is noticed instead of replacing the
   // earlier one.
   std::map<std::string, std::vector<std::string>> by_name;
+  // The ids of the seeded users who are direct members, by organization id. SeedUsers fills it.
+  std::map<std::string, std::set<std::string>> users;
+
+  // The seeded users in an organization, without those of the organizations below it.
+  const std::set<std::string>& UsersOf(const std::string& name_or_path, const std::string& where) const {
+    const auto it = users.find(Find(name_or_path, where));
+    // Refused rather than taken as nobody: a parent whose users all sit in its children would
+    // otherwise leave a group short unnoticed.
+    if (it == users.end()) Fail(where, "organization " + name_or_path + " has no seeded users");
+    return it->second;
+  }
 
   std::string Find(const std::string& name_or_path, const std::string& where) const {
     // Paths are tried first. A root's path is its bare name, so "Sales" means the root Sales even
@@ -202,7 +213,7 @@
 
 // Creates each user first, because the membership and settings requests need the id from that
 // response.
-void SeedUsers(DirectoryServices& s, const YAML::Node& seed, const OrgIndex& orgs) {
+void SeedUsers(DirectoryServices& s, const YAML::Node& seed, OrgIndex& orgs) {
   const YAML::Node users = Entries(seed, "users");
   for (size_t i = 0; i < users.size(); ++i) {
     const YAML::Node& entry = users[i];
@@ -225,6 +236,8 @@
         membership->set_is_leader(m["leader"] && m["leader"].as<bool>());
       }
       Call(s.org_members, &UserOrganizationRelationService::ChangeUserOrganizations, change, where);
+      // Recorded for the groups that take their members from an organization.
+      for (const auto& membership : change.user_orgs()) orgs.users[membership.organization_id()].insert(id);
     }
     if (const YAML::Node values = entry["settings"]; values && !values.IsNull()) {
       if (!values.IsMap()) Fail(where, "settings: expected a mapping");
@@ -241,7 +254,9 @@
   }
 }
 
-void SeedGroups(DirectoryServices& s, const YAML::Node& seed) {
+// An entry of a group's members is a user name, or a mapping {organization: "Root/Child"} that
+// stands for the seeded users who belong directly to that organization.
+void SeedGroups(DirectoryServices& s, const YAML::Node& seed, const OrgIndex& orgs) {
   const YAML::Node groups = Entries(seed, "groups");
   for (size_t i = 0; i < groups.size(); ++i) {
     const YAML::Node& entry = groups[i];
@@ -256,13 +271,25 @@
     if (!members.IsSequence()) Fail(where, "members: expected a list of user names");
     user::CreateGroupUsersRequest add;
     add.set_group_id(id);
-    for (const auto& name : members) {
+    // Users taken from organizations. A set, because one user may be in several of them.
+    std::set<std::string> from_orgs;
+    for (const auto& member : members) {
+      if (member.IsMap()) {
+        const YAML::Node org_name = member["organization"];
+        if (!org_name || !org_name.IsScalar()) Fail(where, "members: a mapping needs an organization");
+        const auto& ids = orgs.UsersOf(org_name.as<std::string>(), where + ": members");
+        from_orgs.insert(ids.begin(), ids.end());
+        continue;
+      }
       user::GetUserRequest get;
-      get.set_name(name.as<std::string>());
+      get.set_name(member.as<std::string>());
       // Members are given by name but stored by id. An unknown name fails with a label such as
       // "groups[0] (staff) member demo".
       add.add_user_ids(Call(s.users, &UserService::GetUser, get, where + " member " + get.name()).user().id());
     }
+    // Done after the loop, so that a user who is also named is sent once wherever the name stands.
+    for (const auto& named : add.user_ids()) from_orgs.erase(named);
+    for (const auto& user_id : from_orgs) add.add_user_ids(user_id);
     Call(s.group_members, &UserGroupRelationService::CreateGroupUsers, add, where);
   }
 }
@@ -280,7 +307,7 @@
     // Must run before SeedUsers, since Find knows only the organizations recorded in this index.
     SeedOrgTree(s, seed["organizations"], "", "", "organizations", orgs);
     SeedUsers(s, seed, orgs);
-    SeedGroups(s, seed);
+    SeedGroups(s, seed, orgs);
   } catch (const YAML::Exception& e) {
     // Failed conversions, such as as<bool>() on other text, arrive here without an entry label.
     throw std::runtime_error(std::string("seed: ") + e.what());
